The parser tests say little about quoted text that looks like code. Strings holding an operator, a comma, a colon, a bracket or a keyword are hardly exercised, so a recogniser that cut inside quotes could go unnoticed, although user programs are full of such strings. Please extend the existing tests for string literals, lists, operators, subscripts and conditionals, calls and records, and expression errors, so that they pin quoted text as plain text. Include an apostrophe inside double quotes and a double quote inside single quotes. Parser behaviour and the existing checks stay as they are.

The tables I want to extend describe how a text is cut into pieces: at operators, at commas and colons, at dots, at then and else, and at matching brackets. The rows around the places I touch use bare names and numbers, such as `{a: 1, b:}` or `if x == 1 then [1] else []`. None of those rows asks what happens when the same characters stand between quotes. The string table comes closest, with `"""a "b" c"""`, but that row is about quotes inside a triple-quoted string and not about separators.

That matters because finding a separator and respecting quotes are two separate duties. A splitter that looks for a comma without tracking quotes still gives `{a: 1, b: b}` for `{a: 1, b:}`, so that row stays green. The same splitter would turn `F("a, b")` into two broken halves. I want rows where the two behaviours give different results, so that a regression shows up in the recogniser that caused it.

I put the rows into the existing tables instead of writing one separate test about quoting. Each table already belongs to one form of the language and prints the failing text with `c.text`, so a failure there says which form went wrong. It also puts a quoted row close to its unquoted counterpart. No helper is needed: `literal`, `expression` and the error table already take any text, and the sketch already writes a string between double quotes.

That sketch writes strings without escaping their contents, which decides how the expected values look. A single-quoted input comes back in double quotes, so `'a - b' == x` is expected as `("a - b" == x)`. For `"it's" ++ 'a "b'` the expected sketch is `("it's" ++ "a "b")`, which looks unbalanced but is simply the raw value between two quotes. The literal table prints JSON instead, so there the inner quotes of `'a "b" c'` are expected with a backslash before each.

For literals the interesting question is the kind as well as the value. `"true"` and `"-3"` have to come back under `the_string`, with the quotes deciding the kind, not the word or number inside. The loop already wraps each expected value in that key, so a plain row is enough. Rows for a call, a conditional, a rule arrow and lone brackets cover contents that other recognisers would be glad to claim.

The comment below that loop says that a quote inside the text ends the string early. Once the table accepts an apostrophe inside double quotes and double quotes inside single quotes, that sentence is too broad. The declined texts there, `"a"b"` and `'a'b'`, repeat the quote that opened them, so I narrow the comment to the string's own quote. The declined texts themselves stay as they are.

For lists I use the full JSON once and the sketch once. `["a, b"]` must give exactly one element, and the JSON also shows that `expression_heritage` keeps the quotes while the literal's value does not. The sketch row then puts a comma, a closing bracket and an opening bracket into three neighbouring strings. If `c]` ended the list early, or `[d` opened a new one, the result could not be three elements.

Operators, subscripts and conditionals follow the same idea. `"a + b" ++ c` must split at the `++` and nowhere else, and `'(' ++ ')'` must not have its brackets paired across the operator. `a["k: 1"]` is one positional index, giving `Element(a, "k: 1")`. In `if x == "then" then "else" else y` each keyword appears once as text and once as syntax, so the expected `if((x == "then") then "else"; else y)` only comes out if the right occurrence is chosen both times.

Calls carry the most separators, so they get the most rows after the string literals: comma, colon, question mark, leading dots and both parentheses. Take `F(x: "y: 2", z: "..r")`: today no row in that table would object if the inner colon were counted as a second separator, whereas the new row requires two named fields with their strings intact. For errors I add the mirror image. `F(a: 1, "b: 2")` must still be refused as a positional argument after a named one, located at `"b: 2"`, because a colon in a string names no field. `F(..r, "a, b")` must point at the whole string and not at `"a`.

One practical trap is the raw string delimiter: a plain raw string ends at the first closing parenthesis followed by a double quote. Two expected values contain that pair, so I write those with ordinary escapes and leave the other rows in the raw style of the file. I leave unterminated strings inside calls out, since whether they are declined or refused is a separate question that would have to be checked in the recogniser. Only expectations are added, so nothing changes for anyone who uses the parser.

@@ -87,13 +87,26 @@
       {R"("""a "b" c""")", R"(a \"b\" c)"},
       {R"("""""")", ""},
       {R"("")", ""},
+      // Text between quotes is a string whatever else it looks like: an operator, a call, a
+      // bracket, a conditional, a rule, a keyword or a number.
+      {R"("a + b")", "a + b"},
+      {R"('F(x, y: 2)')", "F(x, y: 2)"},
+      {R"("[1")", "[1"},
+      {R"('a]')", "a]"},
+      {R"("if a then b else c")", "if a then b else c"},
+      {R"("a :- b")", "a :- b"},
+      {R"("true")", "true"},
+      {R"("-3")", "-3"},
+      // The other kind of quote is text too.
+      {R"("it's")", "it's"},
+      {R"('a "b" c')", R"(a \"b\" c)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(literal(c.text), R"({"the_string":{"the_string":")" + c.expected + R"("}})")
         << c.text;
   }
-  // A quote inside the text ends the string early and leaves text over, and a lone quote never
-  // closes. Joined strings form an expression, so none of these is a literal.
+  // The string's own quote inside the text ends it early and leaves text over, and a lone quote
+  // never closes. Joined strings form an expression, so none of these is a literal.
   for (std::string_view text : {R"("a"b")", R"('a'b')", "\"", R"("""a""" + """b""")"}) {
     EXPECT_EQ(literal(text), "none") << text;
   }
@@ -109,6 +122,12 @@
   // A parenthesised tuple inside brackets gives its items as the list's elements, and lists nest.
   EXPECT_EQ(expression("[(1, 2)]"), "[1, 2]");
   EXPECT_EQ(expression("[[1], [[]]]"), "[[1], [[]]]");
+  // Between quotes a comma separates no elements and a bracket neither opens nor closes a list. The
+  // element's heritage keeps the quotes that its value lacks.
+  EXPECT_EQ(literal(R"(["a, b"])"),
+            R"({"the_list":{"element":[{"literal":{"the_string":{"the_string":"a, b"}},)"
+            R"("expression_heritage":"\"a, b\""}]}})");
+  EXPECT_EQ(expression(R"(["a, b", 'c]', "[d"])"), R"(["a, b", "c]", "[d"])");
   // A literal must span the whole text, so a sum of lists is declined.
   EXPECT_EQ(literal("[1] + [2]"), "none");
   EXPECT_EQ(literal("true"), R"({"the_bool":{"the_bool":"true"}})");
@@ -229,6 +248,13 @@
       {"a -> b", "(a -> b)"},
       {"2 ^ x", "(2 ^ x)"},
       {"x !~ y", "(x ! IsNull(combine(Min= 1 :- and(Constraint(y)))))"},
+      // An operator between quotes splits nothing, and a bracket there pairs with nothing. The
+      // sketch shows every string in double quotes, its text unescaped.
+      {R"("a + b" ++ c)", R"(("a + b" ++ c))"},
+      {R"('a - b' == x)", R"(("a - b" == x))"},
+      {R"(x == "a || b")", R"((x == "a || b"))"},
+      {R"("it's" ++ 'a "b')", R"(("it's" ++ "a "b"))"},
+      {R"('(' ++ ')')", "(\"(\" ++ \")\")"},
       // The sign of a number's exponent is no operator.
       {"x - 1.5e-3", "(x - 1.5e-3)"},
       {"x * 1e-3", "(x * 1e-3)"},
@@ -277,6 +303,11 @@
       {"if a then b else if c then d else e", "if(a then b; c then d; else e)"},
       {"if", "if"},
       {"if x == 1 then [1] else []", "if((x == 1) then [1]; else [])"},
+      // Dots, commas, colons and the words then and else are plain text between quotes.
+      {R"(F("a.b").y)", R"(F("a.b").y)"},
+      {R"(a["i, j"])", R"(Element(a, "i, j"))"},
+      {R"(a["k: 1"])", R"(Element(a, "k: 1"))"},
+      {R"(if x == "then" then "else" else y)", R"(if((x == "then") then "else"; else y))"},
   };
   for (const Case& c : cases) EXPECT_EQ(expression(c.text), c.expected) << c.text;
 }
@@ -300,6 +331,16 @@
       {"F(x) + G(y)", "(F(x) + G(y))"},
       {"{}", "{}"},
       {"{a: 1, b:}", "{a: 1, b: b}"},
+      // Between quotes a comma ends no field, a colon or question mark names none, two dots take no
+      // rest, and a bracket closes nothing.
+      {R"(F("a, b"))", R"(F("a, b"))"},
+      {R"(F('x: 1'))", R"(F("x: 1"))"},
+      {R"(F("n? += 1"))", R"(F("n? += 1"))"},
+      {R"(F(x: "y: 2", z: "..r"))", R"(F(x: "y: 2", z: "..r"))"},
+      {R"(F("""a "b", c"""))", R"(F("a "b", c"))"},
+      {R"(F(')', "("))", "F(\")\", \"(\")"},
+      {R"(F("F(x") + y)", R"((F("F(x") + y))"},
+      {R"({a: "}", b: ', c: 2'})", R"({a: "}", b: ", c: 2"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expression(c.text), c.expected) << c.text;
@@ -359,6 +400,10 @@
           {"F(x: 1, y)", "Positional argument can not go after non-positional arguments.", "y"},
           {"F(a: 1,)", "Positional argument can not go after non-positional arguments.", ""},
           {"F(..r, a)", "Field ..<rest_of> must go last.", "a"},
+          // A colon in a string names no field, and a comma there does not shorten the span.
+          {R"(F(a: 1, "b: 2"))", "Positional argument can not go after non-positional arguments.",
+           R"("b: 2")"},
+          {R"(F(..r, "a, b"))", "Field ..<rest_of> must go last.", R"("a, b")"},
           {"{a: 1, ..r}", "Field ..<rest_of> in record literals is not currently supported.",
            "..r"},
           {"F(`a$b`: 1)", "A field name may not hold '$'.", "`a$b`"},
